Let the network address setting cope with a file that a Windows editor has saved. If such a file starts with a UTF-8 byte order mark and its first line is the address line, that address is not found on loading, and saving leaves the stale line and appends another. Saving also ends the address line with "\n" in a file of "\r\n" lines. An address line behind the mark should count like any other, including for the rule that the first usable one wins. Saving should keep the mark and write the address line with the line end the file's first line uses.

Loading and saving both go through Lines, which runs std::getline over the raw bytes. Nothing removes a UTF-8 byte order mark, so the three bytes EF BB BF become part of the first line. AddressIn probably compares the text before the equals sign with kKey, which is exactly "address". With the mark in front, the key no longer matches, and the line is treated as some other line. The user sees a correct address line in the editor, yet the program finds no address there.

The line ends are a smaller problem with the same origin. std::getline removes only the "\n", so in a "\r\n" file every other line keeps its "\r" and is copied back correctly by line + "\n". The address line, however, is built afresh with a plain "\n", both where it replaces an old one and where it is appended. After one save, the file has mixed line ends. Since the config folder also exists on Windows, under %APPDATA%, a file in this form is an ordinary case.

Take a file that holds the mark, then "address = A\r\n", then "baud = 9600\r\n", where A and B stand for two names that ParseNetworkName takes. Today LoadNetworkAddress finds nothing. SaveNetworkAddress with B copies both lines, since neither counts as an address line, and then appends "address = B\n". The stale A stays at the top, and the new line has the wrong line end. With the change, loading gives A, and saving B gives the mark, "address = B\r\n" and "baud = 9600\r\n".

I could strip the mark inside AddressIn, but then saving would lose it: the address line is rebuilt from kKey and the name, so the mark would vanish with the old line. AddressIn also has no way to tell whether a line is the first one, and a mark has its meaning only at the start of the file. It is better to take the content apart once. Split therefore replaces Lines and returns a FileText with the mark, the line end for new lines, and the lines themselves. Loading needs only the lines, while saving uses all three parts.

For the line end I let the first line decide. Taking the "\r" from the replaced line would also work for a replacement, but it gives no answer when the file has no address line and one must be appended. The first line gives one rule for both cases. In a file with mixed line ends the other lines still keep whatever they have, because their "\r" stays on the line as before. Only the address line follows the first one. For a file whose first line ends in a plain "\n", line_end keeps its default, so the address line is written as it is today.

The last line needs some care. If it has no line end at all, saving already closes it with "\n", which in a "\r\n" file is again the wrong end. For "baud = 9600\r\nparity = n", saving B today gives "parity = n\n" followed by "address = B\n". Split therefore adds a "\r" to such a last line when the first line has one, so both lines end in "\r\n". It does so only if the bytes do not end in "\n" and the line has no "\r" yet, so a line that merely has a different end is left alone. Loading is not disturbed, because Trimmed counts "\r" as a blank.

A missing or empty file gives no lines, an empty mark and "\n", so the saved content is just the address line, as now. A file that holds only the mark also gives no lines. Saving then writes the mark followed by the address line, where today the mark ends up on a line of its own. The comment above the final append says that the address line becomes the whole content, which is no longer quite true in this case, so it has to change too.

One visible consequence concerns files that the present code has already saved. They may hold a stale address behind the mark and the newer one further down. Today loading passes over the first and returns the second. With the change, it returns the first if that parses, which follows the existing rule that the first usable address line wins. The next save replaces the first line and drops the other, so the file is clean from then on. I prefer this to a special rule for marked files.

A test should pin down the bytes after a save, not only the loaded value. The useful cases are a marked file whose first line is the address, a marked file whose first line is something else, and a "\r\n" file with and without an address line. An unterminated last line in a "\r\n" file and a file with only the mark belong there as well. A plain "\n" file should come out as it does today. Both functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps one setting in a file of lines, read and replaced whole. Loading takes the first address
  * line whose value parses as a network name and passes over those that do not. Saving puts the new
  * value where the first address line stood, drops further ones and copies the other lines in
- * order.
+ * order. A byte order mark at the start of the file stays, and the address line ends the way the
+ * file's first line does.
  */
 #include "settings/network_address_file.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kKey = "address";
+
+// Some Windows editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view text) {
     // "\r" counts as a blank, so lines ending in "\r\n" give clean values.
@@ -37,11 +41,25 @@
     return Trimmed(line.substr(equals + 1));
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+// A file's text taken apart, with what a save needs to keep its form.
+struct FileText {
+    std::string mark;                // kByteOrderMark, or empty when the file has none
+    std::string line_end = "\n";     // "\r\n" when the first line ends that way
+    std::vector<std::string> lines;  // without the mark and "\n"; a "\r" stays on its line
+};
+
+bool EndsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+FileText Split(const std::string& bytes) {
+    FileText text;
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.mark = kByteOrderMark;
+    std::istringstream stream(bytes.substr(text.mark.size()));
+    for (std::string line; std::getline(stream, line);) text.lines.push_back(line);
+    if (text.lines.empty() || !EndsInReturn(text.lines.front())) return text;
+    text.line_end = "\r\n";
+    // A last line without any line end gets its "\n" from the save, so the "\r" is added here.
+    if (bytes.back() != '\n' && !EndsInReturn(text.lines.back())) text.lines.back() += '\r';
+    return text;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
 std::optional<std::string> LoadNetworkAddress() {
     const FileContent content = ReadWholeFile(NetworkAddressFilePath());
     if (content.state != FileState::Read) return std::nullopt;
-    for (const std::string& line : Lines(content.bytes)) {
+    const FileText text = Split(content.bytes);
+    for (const std::string& line : text.lines) {
         const std::optional<std::string_view> address = AddressIn(line);
         // The view points into line, so it is copied before line goes away.
         if (address && serial::ParseNetworkName(*address).address) return std::string(*address);
@@ -63,19 +82,23 @@
     const std::filesystem::path file = NetworkAddressFilePath();
     const FileContent old = ReadWholeFile(file);
     if (old.state == FileState::Unreadable) return false;
-    std::string text;
+    const FileText old_text = Split(old.bytes);
+    const std::string address_line =
+        std::string(kKey) + " = " + std::string(name) + old_text.line_end;
+    std::string text = old_text.mark;
     bool written = false;
-    for (const std::string& line : Lines(old.bytes)) {
+    for (const std::string& line : old_text.lines) {
         if (AddressIn(line)) {
             if (written) continue;
-            text += std::string(kKey) + " = " + std::string(name) + "\n";
+            text += address_line;
             written = true;
         } else {
             text += line + "\n";
         }
     }
-    // A missing or empty file has no lines, and this becomes its whole content.
-    if (!written) text += std::string(kKey) + " = " + std::string(name) + "\n";
+    // A missing or empty file has no lines, and this becomes its whole content; in a file with
+    // only a byte order mark it follows the mark.
+    if (!written) text += address_line;
     std::error_code error;
     // The error is not looked at: without the folder no temporary file can be made, and
     // ReplaceWholeFile returns false.
